The usage tests say little about the usage text when an application brings no script lines of its own: only that its heading is absent. They also skip an application with a single line. Cover both, so that lost shell commands or a lost lone line get noticed.

The test for an application without script lines makes one check: that the text from Options::usage("app") does not contain "application's lines". That is a purely negative check. If usage returned an empty string for this call, find would answer std::string::npos and the test would still pass. The applicationLines parameter defaults to an empty list, so this is the text that a program without extra script lines prints, and losing the shell's commands there would hurt its users most.

I want a positive check for that same call. It reads the command words with lineWordsOfUsage and looks for each word of Host::builtInCommands(), plus "health", which is a shell line too. With the empty string from above, the word list is empty, so the check for "health" fails, as does the check for each built-in command. I compare whole words through std::find instead of searching the raw text, because a raw search for a short command could be satisfied by a longer one that contains it. This needs the algorithm header. I keep the heading check as its own test, since it states a different fact.

The other gap is a list with exactly one entry. Such a line has no neighbour and therefore no bar, which is where code that joins and wraps entries can easily drop the entry or its heading. For {"ruler ID VALUE"} the new test requires the heading, then the text "ruler ID VALUE" followed by a newline somewhere after it. A stray bar behind the entry would break that match. The heading has to be an ASSERT, because its position is the starting point of the second search.

These checks rest on what Options::usage promises: the options and every script line, the shell's first and then the application's own. I expect the present implementation to satisfy them, so nothing outside the tests has to change. I leave row width out of the new cases, because one short entry would say little about wrapping.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,23 @@
   while (std::getline(rows, row) && row.rfind("  --", 0) != 0) EXPECT_LE(row.size(), 80u) << row;
 }
 
+TEST(UsageTest, WithoutApplicationLinesTheUsageStillNamesTheShellsLines) {
+  const std::string usage = Options::usage("app");
+  const std::vector<std::string> words = lineWordsOfUsage(usage);
+  for (std::string_view word : Host::builtInCommands())
+    EXPECT_TRUE(std::find(words.begin(), words.end(), word) != words.end())
+        << word << " is missing from\n" << usage;
+  EXPECT_TRUE(std::find(words.begin(), words.end(), "health") != words.end()) << usage;
+}
+
+TEST(UsageTest, ASingleApplicationLineStandsAloneUnderTheHeading) {
+  const std::string usage = Options::usage("app", {"ruler ID VALUE"});
+  const std::size_t heading = usage.find("application's lines");
+  ASSERT_NE(heading, std::string::npos) << usage;
+  // The trailing newline leaves no room for a bar after the only line.
+  EXPECT_NE(usage.find("ruler ID VALUE\n", heading), std::string::npos) << usage;
+}
+
 TEST(UsageTest, WithoutApplicationLinesTheUsageShowsNoneOfTheirHeading) {
   EXPECT_EQ(Options::usage("app").find("application's lines"), std::string::npos);
 }
